The WAV writer spells out its byte layout by hand. Each header field after the first has a literal offset, and the 8 bytes of a frame reappear as a bare number in the header sizes and again in the frame loop. That loop also checks the space in the block and updates the staged byte count for every single frame. Rework the encoding so that the frame layout is stated once, header fields are written in file order, and frames are staged in runs that fit the block. The file bytes, the flush points and the results of write must stay as they are.

The encoder has one job: turn a frame count, a rate and two float channels into a fixed sequence of little-endian bytes. At present the position of almost every byte is a number that somebody worked out by hand. In wavHeader each field names its own index, from `h[0]` to `h[40]`, and each index is only right if the widths of all the fields before it were added up correctly. The compiler has no way to notice a slip there, because any index inside the 44 bytes is valid.

The size of a frame has the same problem. It appears as `8u` in dataBytes, as `8u` in the bytes-per-second field, as `8u` in the bytes-per-frame field, and then as `8` twice in write, with a `4` for the right sample. The sample width also stands behind the `32u` bits per sample, and the channel count is a separate `2u`. These numbers are one fact written many times, and a reader has to work out which 8 means a frame. The 36 in the RIFF size is derived too: it is the 44-byte header less the tag and the size field themselves.

The frame loop in write has a second weakness. For each frame it compares `staged_ + 8` with kBlockBytes, indexes block_ and adds 8 to staged_. The capacity check can only succeed once per few thousand frames, so nearly all of those checks are wasted. Moreover, the samples are stored through a `uint8_t*`, and a store through a character type may alias any object. The compiler therefore probably has to reload staged_ and the block pointer for each frame, which also makes it hard to vectorise the loop.

Both weaknesses have the same remedy, which is to let the position follow from what was just written. If putU16, putU32 and putF32 return the address after their last byte, the header becomes a list of fields in file order, and a frame becomes two consecutive putF32 calls. The byte stores inside these helpers stay as they are, so the output remains little-endian on any host. A small putTag does the same for the four-character chunk names.

The layout then needs just three constants: kChannels, kSampleBytes and their product kFrameBytes. I make them uint32_t because the header arithmetic is unsigned and is meant to wrap modulo 2^32. In write, kFrameBytes is combined with staged_, which is a size_t, so the comparison and the division happen in size_t as they should. The RIFF size becomes `kWavHeaderBytes - 8u + dataBytes`. kWavHeaderBytes is an int of 44, so the first subtraction gives an unsigned 36 and the wrapping of the sum is unchanged.

For the frames I move the interleaving into putFrames, which works only on its own parameters and locals. write then decides how many frames go into the block at once: the smaller of the room left, counted in whole frames, and the frames still to be taken. It calls putFrames for that run and advances staged_ once. The cost of the capacity check is now paid per run instead of per frame.

I considered copying the floats straight into the block with memcpy, or building an interleaved float array and handing that to the file. Either would be correct only on a little-endian host, or would need a separate path for the other byte order. An extra array would also add memory for something the block already does. Keeping the shifts costs little, since compilers commonly recognise that pattern as one 32-bit store.

The flush points need care, because the block is flushed lazily: a full block stays staged until another frame arrives. I keep the same condition at the top of the loop, so a call that ends exactly at the end of the block still leaves it staged. After the check there is room for at least one frame, so a run is never empty and the loop always advances. This relies on flushStaged resetting staged_ to 0 when it succeeds. The present loop relies on that as well, since it indexes the block with staged_ straight after the flush.

Take a first write of 5000 frames, with the 44 header bytes already staged. The present loop stores 4096 frames one at a time, reaches 32812 staged bytes, flushes at the next frame and goes on to stage the remaining 904 frames, which leaves 7232 bytes. In the new loop the room is (32812 - 44) / 8 = 4096 frames, so the first run has 4096 frames and staged_ becomes 32812. The next pass flushes those 32812 bytes, finds room for 4101 frames, takes a run of 904 and also leaves 7232 bytes. The sequence of bytes and the size of the flush are identical.

For the header, 48000 frames at 48000.0 give 384000 in the data size and 384036 in the RIFF size under both forms. The rate field is 48000, the bytes per second are 384000, and three of the other format fields are 2 channels, 8 bytes per frame and 32 bits per sample. At kMaxWavFrames the data size is 4294967256 and the RIFF size is 4294967292, which still fits 32 bits. wavHeader is also called directly by the shared WAV output code and by the dataset code, so its signature and its bytes must not move.

The other edges of write keep their results. A frame count of zero or less skips the loop and returns true, as it does now. A writer that has failed or has no open file is still turned away by the first line. When a flush fails in the middle of a call, write returns false at once, before any frame of the next run is stored. left and right are indexed from the start of each run, so they have to advance by the frames already taken, or every run after the first would repeat old samples.

A test should pin the header byte for byte for one ordinary count, since a field left out now shifts everything behind it. For the frames, the useful lengths after open are 4096, 4097 and 8198, which sit at the end of the first block, one past it, and one past the second. Each is worth writing both in one call and in uneven pieces, with distinct values per channel, and comparing the resulting files. The comment at the top of the source has to mention the runs too, because it describes how write appends frames.

@@ -1,11 +1,12 @@
 /*
  * Writes a stereo float WAV through one heap block: open copies the 44-byte header to its start,
- * write appends 8 bytes per frame and flushes the block when the next frame would not fit, and
- * close flushes the rest, then commits or aborts the AtomicFile. A failed write sets failed_,
- * which stays set until the next open.
+ * write appends 8 bytes per frame, in runs that fit the room left, and flushes the block when the
+ * next frame would not fit, and close flushes the rest, then commits or aborts the AtomicFile. A
+ * failed write sets failed_, which stays set until the next open.
  */
 #include "job/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-void putU16(uint8_t* at, uint32_t v) {
+// The frame layout: one 32-bit float per channel, left then right.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 4;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Each put function below that returns a pointer returns the address just after its last byte.
+
+uint8_t* putU16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void putU32(uint8_t* at, uint32_t v) {
+uint8_t* putU32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
     at[2] = static_cast<uint8_t>(v >> 16);
     at[3] = static_cast<uint8_t>(v >> 24);
+    return at + 4;
 }
 
-void putF32(uint8_t* at, float v) {
+uint8_t* putF32(uint8_t* at, float v) {
     uint32_t bits;
     // memcpy reads the float's bits without breaking aliasing rules.
     std::memcpy(&bits, &v, sizeof bits);
-    putU32(at, bits);
+    return putU32(at, bits);
+}
+
+// A chunk name: the four characters of `tag`, without its terminator.
+uint8_t* putTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Interleaves `count` frames from `at` on; the caller has checked that they fit.
+void putFrames(uint8_t* at, const float* left, const float* right, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        at = putF32(at, left[i]);
+        at = putF32(at, right[i]);
+    }
 }
 
 }  // namespace
@@ -39,22 +63,23 @@
 std::array<uint8_t, kWavHeaderBytes> wavHeader(int32_t frames, double rate) {
     // 48000 frames give 384000 data bytes and a RIFF size of 384036; larger counts wrap modulo
     // 2^32.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 8u;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
     const uint32_t headerRate = static_cast<uint32_t>(toInt32(std::round(rate)));
     std::array<uint8_t, kWavHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    putU32(&h[4], 36u + dataBytes);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    putU32(&h[16], 16u);  // format block size, no extension
-    putU16(&h[20], 3u);   // IEEE floating point
-    putU16(&h[22], 2u);   // channels
-    putU32(&h[24], headerRate);
-    putU32(&h[28], headerRate * 8u);  // bytes per second
-    putU16(&h[32], 8u);               // bytes per frame
-    putU16(&h[34], 32u);              // bits per sample
-    std::memcpy(&h[36], "data", 4);
-    putU32(&h[40], dataBytes);
+    uint8_t* at = h.data();
+    at = putTag(at, "RIFF");
+    at = putU32(at, kWavHeaderBytes - 8u + dataBytes);  // all that follows this field
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putU32(at, 16u);  // format block size, no extension
+    at = putU16(at, 3u);   // IEEE floating point
+    at = putU16(at, kChannels);
+    at = putU32(at, headerRate);
+    at = putU32(at, headerRate * kFrameBytes);  // bytes per second
+    at = putU16(at, kFrameBytes);
+    at = putU16(at, kSampleBytes * 8u);  // bits per sample
+    at = putTag(at, "data");
+    putU32(at, dataBytes);
     return h;
 }
 
@@ -73,14 +98,18 @@
 
 bool WavWriter::write(const float* left, const float* right, int32_t frames) {
     if (failed_ || !file_.isOpen()) return false;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t done = 0;
+    while (done < frames) {
         // The block holds 44 + 4096 x 8 = 32812 bytes, so the first flush carries the header and
         // 4096 frames, each later one 4101 frames (32808 bytes).
-        if (staged_ + 8 > kBlockBytes && !flushStaged()) return false;
-        uint8_t* at = &block_[staged_];
-        putF32(at, left[i]);
-        putF32(at + 4, right[i]);
-        staged_ += 8;
+        if (staged_ + kFrameBytes > kBlockBytes && !flushStaged()) return false;
+        // At least one frame fits here, so every run makes progress.
+        const size_t room = (kBlockBytes - staged_) / kFrameBytes;
+        const size_t wanted = static_cast<size_t>(frames - done);
+        const int32_t run = static_cast<int32_t>(std::min(room, wanted));
+        putFrames(&block_[staged_], left + done, right + done, run);
+        staged_ += static_cast<size_t>(run) * kFrameBytes;
+        done += run;
     }
     return true;
 }
